Make failures of the POSIX transfer tests explain themselves. Today the forked child in the file size limit test collapses a wrong result code and unexpected port output into one exit status, and the parent shows neither the reason nor the signal that ended the child. A leftover temporary shows up only as a wrong count, the FIFO test does not say which transfer misbehaved, and its check on a directory's refusal reason can pass on text left from the FIFO. A failing run should name the actual result, the output and the files involved. What passes today must still pass.

These tests cover failures that are awkward to reproduce: a full disk, a file size limit, a FIFO in place of a file. When one of them breaks on a build machine, the failure text may be all that anyone has to work from. At present that text is thin in several places, and the forked test is the worst of them.

The child there calls `send_picture` and leaves through a single `_exit` that gives 0 when the result is `TRANSFER_HEADER_FILE` and nothing was written to the port, and 102 otherwise. Two conditions share one number, and the result code itself is lost. The parent compares `WEXITSTATUS(raw)` with 0 and adds no message, so the reader has to look up 100, 101 or 102 in the source and still does not learn what `send_picture` returned.

Take a child in which `send_picture` returns 1 and the port stays silent. Under the present lines the parent reports 102 against 0. A child in which the result is a correct 17 but 66 bytes reached the port also reports 102. With the new lines the first says "send_picture gave 1 RESULT_FILE_UNREADABLE, bytes on the port: 0" and the second says "send_picture gave 17 TRANSFER_HEADER_FILE, bytes on the port: 66". Those two point at quite different faults.

To carry that text I need a channel from the child to the parent. More exit codes would separate the two conditions, but a status cannot hold a result code and a byte count together in a readable form. Using gtest assertions inside the child is not an option either, because their failures are recorded in the child's copy of the process and vanish at `_exit`. Printing to stderr is tempting, but the child runs under `RLIMIT_FSIZE`, so if stderr is redirected to a regular file the message could itself hit the limit.

A pipe avoids that, because the file size limit applies to regular files only. The child closes the read end and writes one short line on failure, through `child_fail`, which then leaves with the given code. The parent closes its own copy of the write end before it reads; otherwise it would never see the end of the stream. It reads to the end before `waitpid`, so the child cannot get stuck on a full pipe, and a child that dies without a word simply yields an empty text.

I keep the codes 100, 101 and 102 with their present meanings, so the status alone still says as much as it does now. The call to `setrlimit` gets a check as well, with code 103. Its return value is ignored today, and if the call failed, the header would probably be written whole and the test would blame `send_picture` for a limit that was never in force. Lowering a limit is always permitted, so the check should not trip in an ordinary run.

A crash in the child is the other silent case. `ASSERT_TRUE(WIFEXITED(raw))` only says that the value is false. Since `waitpid` is called without options, a child that did not exit must have been ended by a signal, so the message can give `WTERMSIG(raw)` and its `strsignal` text. That matters here because the test deals with `SIGXFSZ`: if the signal were no longer ignored, the failure would name it outright.

The last check of that test counts regular files and expects 2. If a temporary were left behind, the failure would read 3 against 2 and nothing more, and the name of the extra file is the very thing one wants. I leave the count and its expected value alone and collect the entry names in the same loop for the message. Comparing names instead of counting would be a stricter check, but the aim here is a readable failure, and the names in the message are enough for that.

Result codes come up in three of the tests, so a small helper that puts the name beside the number is worthwhile. `result_text` from the job header looks like a ready answer, but it explains the codes of the download, where 2 is `RESULT_NO_ERASE_REPLY`, while for these transfers 2 is `TRANSFER_WRITE_FAILED`. Its line would mislead for that value. `named_result` therefore lists the eight codes that the two transfers document, and any other number is printed with a remark that it is no transfer result.

The checks that nothing reached the port use `fake.written().empty()` inside `EXPECT_TRUE`, which can only report false. Comparing the vector with an empty one tests exactly the same condition, and gtest then prints the bytes, shortened when there are many. The first bytes usually tell whether it was the picture header or something else that got out. For the image test I add `bmp_status_text()` to the status check; the module documents that it leaves the status unchanged, and gtest prints a null text as "(null)", so a status of 0 is safe.

In the FIFO test the loop runs `send_binary` and `send_picture` through one assertion, and a failure does not say which of them was running. I give each a name and put it in a `SCOPED_TRACE`. The check on the port moves into the loop, so output from `send_binary` is already reported under its own name. Since `written()` accumulates, such bytes would show again under `send_picture`, but the first failure still identifies the culprit.

The same test reuses one `why` string for three calls of `open_regular_file`. The FIFO and the directory expect the same text, "not a regular file", so if the directory were refused without a reason, the string would still hold the FIFO's reason and the check would pass. Clearing `why` before the second and third calls makes each comparison judge its own call. The header promises a reason whenever the stream is null, so this holds for the program as it is.

The new messages appear only on failure, so a passing run should look the same as before. To confirm them, one can temporarily expect a different result code in the child and look for the sentence with the result name and the byte count, then remove the `SIG_IGN` line and look for the signal's name. Neither needs a permanent test of its own, because the helpers do nothing beyond formatting and passing on text.

@@ -3,7 +3,9 @@
 // an existing header file survives them. Inputs that are no regular files
 // (a FIFO) are refused without blocking.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,43 @@
 
 namespace {
 
+// A transfer's result code with its name, for failure messages.
+std::string named_result(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {RESULT_OK, "RESULT_OK"},
+      {RESULT_FILE_UNREADABLE, "RESULT_FILE_UNREADABLE"},
+      {TRANSFER_WRITE_FAILED, "TRANSFER_WRITE_FAILED"},
+      {RESULT_ABORTED, "RESULT_ABORTED"},
+      {RESULT_PORT_CLOSED, "RESULT_PORT_CLOSED"},
+      {TRANSFER_NOT_24_BITS, "TRANSFER_NOT_24_BITS"},
+      {TRANSFER_HEADER_FILE, "TRANSFER_HEADER_FILE"},
+      {TRANSFER_TOO_LARGE, "TRANSFER_TOO_LARGE"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == code) return std::to_string(code) + " " + known.name;
+  return std::to_string(code) + " (no transfer result)";
+}
+
+// Ends a forked child with this exit code, after telling the parent why
+// through the pipe (which a file size limit does not touch).
+[[noreturn]] void child_fail(int fd, int code, const std::string& why) {
+  dprintf(fd, "%s", why.c_str());
+  _exit(code);
+}
+
+// What arrives on a pipe until its writers are gone.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  return text;
+}
+
 bool have_dev_full() {
   return access("/dev/full", W_OK) == 0;
 }
@@ -34,7 +73,7 @@
   BmpImage* image = bmp_new(4, 4, 24);
   ASSERT_NE(image, nullptr);
   bmp_write(image, "/dev/full");
-  EXPECT_EQ(bmp_status(), BMP_IO_ERROR);
+  EXPECT_EQ(bmp_status(), BMP_IO_ERROR) << "status text: " << bmp_status_text();
   bmp_release(image);
 }
 
@@ -61,8 +100,9 @@
   const std::string path = picture.string();
   job.path = path.c_str();
   job.toFile = 1;
-  EXPECT_EQ(send_picture(&job, nullptr), TRANSFER_HEADER_FILE);
-  EXPECT_TRUE(fake.written().empty());
+  const int result = send_picture(&job, nullptr);
+  EXPECT_EQ(result, TRANSFER_HEADER_FILE) << "send_picture gave " << named_result(result);
+  EXPECT_EQ(fake.written(), std::vector<uint8_t>());
   fs::current_path(previous);
   fs::remove_all(dir);
 }
@@ -82,32 +122,52 @@
                static_cast<std::streamsize>(bytes.size()));
     std::ofstream(dir / kPictureHeaderFile) << "the old header\n";
   }
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
+    close(report[0]);
     // The picture's text is far longer than 1 KiB.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (chdir(dir.c_str()) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      child_fail(report[1], 103, std::string("setrlimit: ") + strerror(errno));
+    if (chdir(dir.c_str()) != 0)
+      child_fail(report[1], 100, std::string("chdir: ") + strerror(errno));
     FakePort fake;
-    if (fake.open() != 0) _exit(101);
+    const int opened = fake.open();
+    if (opened != 0)
+      child_fail(report[1], 101, "opening the fake port gave " + std::to_string(opened));
     DownloadJob job;
     job.port = &fake.port;
     job.path = "pic.bmp";
     job.toFile = 1;
     const int result = send_picture(&job, nullptr);
-    _exit(result == TRANSFER_HEADER_FILE && fake.written().empty() ? 0 : 102);
-  }
+    const size_t sent = fake.written().size();
+    if (result != TRANSFER_HEADER_FILE || sent != 0)
+      child_fail(report[1], 102, "send_picture gave " + named_result(result) +
+                                     ", bytes on the port: " + std::to_string(sent));
+    _exit(0);
+  }
+  close(report[1]);
+  const std::string said = read_to_end(report[0]);
+  close(report[0]);
   int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  ASSERT_EQ(waitpid(child, &raw, 0), child) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(raw)) << "the child was ended by signal " << WTERMSIG(raw) << " ("
+                              << strsignal(WTERMSIG(raw)) << ")";
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << "the child says: " << said;
   std::ifstream in(dir / kPictureHeaderFile);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old header\n");
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);  // the picture and the old header: no temporary left
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files += entry.is_regular_file() ? 1 : 0;
+    names += " " + entry.path().filename().string();
+  }
+  // The picture and the old header: no temporary left.
+  EXPECT_EQ(files, 2) << "in the directory:" << names;
   fs::remove_all(dir);
 }
 
@@ -125,14 +185,24 @@
   job.port = &fake.port;
   job.path = fifo.c_str();
   job.send = "never";
-  for (auto transfer : {send_binary, send_picture})
-    EXPECT_EQ(transfer(&job, nullptr), RESULT_FILE_UNREADABLE);
-  EXPECT_TRUE(fake.written().empty());
+  const struct {
+    const char* name;
+    int (*run)(DownloadJob*, ProgressFn);
+  } transfers[] = {{"send_binary", send_binary}, {"send_picture", send_picture}};
+  for (const auto& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    const int result = transfer.run(&job, nullptr);
+    EXPECT_EQ(result, RESULT_FILE_UNREADABLE) << "the transfer gave " << named_result(result);
+    EXPECT_EQ(fake.written(), std::vector<uint8_t>());
+  }
+  // Cleared between the calls, so that each one has to give its own reason.
   std::string why;
   EXPECT_FALSE(open_regular_file(fifo.c_str(), &why));
   EXPECT_EQ(why, "not a regular file");
+  why.clear();
   EXPECT_FALSE(open_regular_file(dir.c_str(), &why));
   EXPECT_EQ(why, "not a regular file");
+  why.clear();
   EXPECT_FALSE(open_regular_file((dir / "missing").c_str(), &why));
   EXPECT_EQ(why, "No such file or directory");
   fs::remove_all(dir);
